When a table-driven case fails in the mode, start folder, session folder or typed path tests, the report is hard to read. Inputs appear bare, so empty text, padding and tabs cannot be made out, and it is not stated which path is which. A wrong type count does not say which types came back. A refusal that starts with the wrong text is reported as a mismatch of numbers, and the first wrong accept or refuse hides the remaining typed path cases. Failures should identify their inputs and show what was wanted, with the checks just as strict.

The table loops in these tests rely on SCOPED_TRACE to say which case failed, and the traced text is the raw input. An empty mode therefore gives an empty trace, and a mode padded with a tab and a newline prints that whitespace straight into the report. These functions treat blank and padded input specially, so the cases that are hardest to identify in the output are also the ones worth having.

The start folder loop joins current, session and home with " | ". The last row before that loop has all inputs empty, and its trace is just the separators with spaces around them. When only one field is filled, the reader has to count separators to learn whether it is the session or the home. The typed path loop has the same format for mode, typed and home, while the session folder loop traces c.master alone.

The checks at the end of the typed path loop have a different problem. The prefix test compares the result of rfind with 0u. Suppose the wanted start is "Percorso non trovato: " and the message is "Non è un file: /tmp/a.csv". On a 64-bit build the failure then reports 18446744073709551615 against 0, followed by the actual message. The wanted start is never printed, so I would have to go back to the table to find it.

The accept and refuse checks in that loop also lose information. When a path is refused although it should be accepted, ASSERT_TRUE prints the refusal but not the wanted path. When a path is accepted although it should be refused, ASSERT_FALSE prints the path but not the wanted refusal. Both return from the test at once, so one wrong answer hides the results of the rows after it. The remove_all after the loop is skipped too, and the temporary tree stays behind.

For the inputs I want one way of printing them, so I add a small helper, Quoted, that passes the text through testing::PrintToString. That function already puts quotes around a std::string and escapes tabs and newlines, so there is no reason to write my own escaping. I convert the std::string_view to std::string first, because older GoogleTest versions may print a view as a container of characters.

CaseInputs then builds the trace from pairs of name and value. With all three start folder inputs empty, the trace becomes current: "", session: "", home: "". A mode of space, tab, space, FOLDER and newline becomes mode: " \t FOLDER\n" on a single line, with the escapes spelled out. I prefer names to the row's index, since an index still makes the reader count rows in the source. The helper takes a std::initializer_list, which <vector> already provides, so no new include is needed.

In the mode test the size comparison stays exactly as it is, but its failure message now lists the returned types through the existing Types function. If a png mode came back with two types instead of one, the present output would say only 2 against 1. With the list next to the numbers, the unexpected extension is immediately visible. I do not replace the count with a full list comparison, because that would be a different check from the one this table makes.

For the prefix I add BeginsWith, which returns a testing::AssertionResult. It compares text.substr(0, start.size()) with start, which is true in exactly the cases where rfind(start, 0) returns 0. A message shorter than the wanted start is safe, because substr clamps the length and the comparison is then false. On failure it prints the message and the required start on separate lines. Both are printed raw, because Quoted would turn the è in the Italian messages into hex escapes.

Replacing the two assertions with plain EXPECT_ macros would not be enough. Result keeps either a value or an error in a std::variant, and dereferencing a failed one throws std::bad_variant_access. I therefore branch on got.ok() before reading the value and call ADD_FAILURE where the outcome is the wrong one. A wrong outcome still fails the test, so nothing is loosened, but the loop goes on to the next row and the cleanup after it runs. The old comment about having to stop there is no longer true, so it has to change as well.

No expected value or table row changes, and no production code is involved, so a passing run should look the same as before. I do not add tests for the helpers: they contain little logic, and BeginsWith is exercised by each row that expects a refusal. What still has to be checked by hand is the failure output, by temporarily changing a wanted path and a wanted refusal and reading what is printed.

@@ -22,6 +22,35 @@
 // Copies the types into strings so that a whole list can be compared at once, order included.
 std::vector<std::string> Types(const app::PickMode& m) {
   return {m.types.begin(), m.types.end()};
+}
+
+// Quotes a text and escapes its tabs and newlines, so that an empty or padded input can be made
+// out in a failure message.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// One input of a table's case, under the name of its field.
+struct Input {
+  std::string_view name, value;
+};
+
+// Describes a case by its named inputs, e.g. `typed: "~/Gara", home: ""`. The names tell apart
+// inputs that are all paths, or all empty.
+std::string CaseInputs(std::initializer_list<Input> inputs) {
+  std::string out;
+  for (const auto& in : inputs) {
+    if (!out.empty()) out += ", ";
+    out.append(in.name).append(": ").append(Quoted(in.value));
+  }
+  return out;
+}
+
+// Checks how a message starts and shows both texts when it starts otherwise. They are printed as
+// they are: Quoted would turn the accented letters of the Italian messages into hex escapes.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message: " << text << "\nmust start with: " << start;
 }
 
 TEST(PickModes, EachModeChoosesWhatItsTitleSays) {
@@ -44,11 +73,12 @@
       {"folders", false, "Seleziona File CSV / Excel", 4},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(CaseInputs({{"mode", c.mode}}));
     const auto m = app::PickModeFor(c.mode);
     EXPECT_EQ(m.folder, c.folder);
     EXPECT_EQ(m.defaultTitle, c.title);
-    EXPECT_EQ(m.types.size(), c.typeCount);
+    // The count alone would not say which type is missing or unexpected.
+    EXPECT_EQ(m.types.size(), c.typeCount) << "types: " << testing::PrintToString(Types(m));
   }
 }
 
@@ -103,7 +133,8 @@
       {"", "", "", ""},                                         // GTK's own choice
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.current + " | " + c.session + " | " + c.home);
+    SCOPED_TRACE(
+        CaseInputs({{"current", c.current}, {"session", c.session}, {"home", c.home}}));
     EXPECT_EQ(app::PickStartFolder(c.current, c.session, c.home), c.want);
   }
   std::filesystem::remove_all(root);
@@ -130,7 +161,7 @@
       {"", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.master);
+    SCOPED_TRACE(CaseInputs({{"master", c.master}}));
     EXPECT_EQ(app::BesideSession(c.master), c.want);
   }
 }
@@ -190,23 +221,26 @@
       {"file", root + "/manca.csv", home, "", "Percorso non trovato: "},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode + " | " + c.typed + " | " + c.home);
+    SCOPED_TRACE(CaseInputs({{"mode", c.mode}, {"typed", c.typed}, {"home", c.home}}));
     // "new folder" is a label of this table, not a mode. Passed on as it stands it would select
     // the list file chooser, so it is mapped to "folder" plus the flag that permits a missing last
     // part.
     const bool newFolder = c.mode == "new folder";
     const auto got = app::CheckTypedPath(app::PickModeFor(newFolder ? "folder" : c.mode), c.typed,
                                          c.home, newFolder);
+    // The value exists only on success, so it is read only then. A wrong outcome is reported
+    // without leaving the loop, so that it does not hide the cases after it.
     if (c.error.empty()) {
-      // Must stop here on failure, since the next line reads the value, which exists only on
-      // success.
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, c.want);
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ADD_FAILURE() << "refused: " << got.error() << "\nwanted the path: " << Quoted(c.want);
+      }
+    } else if (got.ok()) {
+      ADD_FAILURE() << "accepted: " << Quoted(*got) << "\nwanted the refusal: " << c.error;
     } else {
-      ASSERT_FALSE(got.ok()) << *got;
-      // rfind with position 0 can match only at the start, so this is a prefix test; cases may
-      // leave out the path that ends a message.
-      EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << got.error();
+      // Only the start is compared: cases may leave out the path that ends a message.
+      EXPECT_TRUE(BeginsWith(got.error(), c.error));
     }
   }
   std::filesystem::remove_all(root);
